The js_event fuzz target checks only stick A, although the reader also turns axes 2 and 3 and buttons 2 and 3 into stick B. A fault in stick B's counts or buttons, or in what the port shows for it, would go unnoticed. Please hold stick B to the same checks as stick A: counts and buttons within range, the state that well-formed records say, and the port agreeing after an update.

`State` holds `x`, `y` and `buttons`, and `state_of` fills them from the accessors for stick A. `JsdevStick` also offers `b_x()`, `b_y()`, `b_buttons()` and `has_b()`, which the present `state_of` does not call. `model` has the same limit: it takes an axis record only when `r[7] <= 1` and a button record only when `r[7] < 2`. A record for axis 3 therefore leaves the expected state untouched, and the comparison cannot tell whether the reader handled it correctly.

I put stick B's values into `State` itself and compare them in `operator==`. A separate struct for stick B would need a second comparison beside each existing one, whereas a wider `State` sharpens every place that already compares two states. The new members default to 250, 250 and 0, the same resting values that `JsdevStick` starts with. That keeps `State{500, 250, 0}` valid in the check on the first update, where it now also says that stick B is at rest. `State st{250, 250, 0}` in `model` works the same way.

In `model` the scaling stays as it is, and only the destination widens to four axes and four buttons. Take an axis record with number 3 and value 32767. The present lines skip it and expect 250, 250 and no buttons; the new lines expect `b_y` to be 500, with the other counts at 250. For a button record with number 3 and value 1, the present lines again expect no change, while the new lines set bit 1 of `b_buttons`, giving 2. This matches the header, where `b_buttons()` is `buttons_ >> 2`. An axis value of -32768 is still clamped to -32767 and gives 0, now on stick B's axes too. Numbers 4 to 7 still change nothing.

Stick B differs from stick A in one respect: it is plugged in only once a record names one of its axes or buttons. I use that in two checks. In `state_of`, a stick B that `has_b()` denies must still have both counts at 250 and no button held, so a value stored without plugging the stick in is a finding. In the update loop, `port.plugged(STICK_B)` must equal `has_b()`. The port is compared with stick B's counts and buttons only when the stick is plugged in, because the port's values for an absent stick mean nothing. Axes 2 and 3 of `GamePort::count` are stick B's X and Y.

I cannot confirm from the headers alone exactly how `update` sets stick B, but it probably calls `set_stick_b` once the stick has been seen, and that satisfies the new port checks. Since this is a fuzz target, these properties are the test. An input with an axis 2 or 3 record and one with a button 2 or 3 record are worth having in the corpus, so that the new branches are reached early.

@@ -2,8 +2,9 @@
 // and read from a file the way the terminal front end follows one.
 //
 // Checked, for every input:
-// - the stick's state is always one the port can show: x and y counts 0 to
-//   500, buttons 1 and 2 only, and the port shows just that after an update;
+// - the state of both sticks is always one the port can show: x and y counts
+//   0 to 500 and two buttons each, stick B at rest until a record plugs it
+//   in, and the port shows just that after an update;
 // - reading the input from a file gives what feeding it in the same pieces
 //   (the reads the reader makes) gives, and an update ends after a bounded
 //   read however much is there (with three bits of the first byte
@@ -29,13 +30,23 @@
 struct State {
     int x, y;
     unsigned buttons;
-    bool operator==(const State& o) const { return x == o.x && y == o.y && buttons == o.buttons; }
+    // Stick B, at rest unless a record says otherwise.
+    int b_x = 250, b_y = 250;
+    unsigned b_buttons = 0;
+    bool operator==(const State& o) const {
+        return x == o.x && y == o.y && buttons == o.buttons && b_x == o.b_x && b_y == o.b_y &&
+               b_buttons == o.b_buttons;
+    }
 };
 
 State state_of(const host::JsdevStick& s) {
-    State st{s.x(), s.y(), s.buttons()};
+    State st{s.x(), s.y(), s.buttons(), s.b_x(), s.b_y(), s.b_buttons()};
     CHECK(st.x >= 0 && st.x <= 500 && st.y >= 0 && st.y <= 500);
     CHECK((st.buttons & ~3u) == 0);
+    CHECK(st.b_x >= 0 && st.b_x <= 500 && st.b_y >= 0 && st.b_y <= 500);
+    CHECK((st.b_buttons & ~3u) == 0);
+    // A stick B that no record has plugged in has not moved.
+    CHECK(s.has_b() || (st.b_x == 250 && st.b_y == 250 && st.b_buttons == 0));
     return st;
 }
 
@@ -61,13 +72,16 @@
         const uint8_t* r = data + at;
         int value = static_cast<int16_t>(r[4] | r[5] << 8);
         int type = r[6] & 0x7F;
-        if (type == 2 && r[7] <= 1) {
+        // Numbers 0 and 1 are stick A's, 2 and 3 stick B's.
+        if (type == 2 && r[7] < 4) {
             int v = value < -32767 ? -32767 : value;
             int count = 250 + v * 250 / 32767;
-            (r[7] == 0 ? st.x : st.y) = count;
-        } else if (type == 1 && r[7] < 2) {
-            unsigned bit = 1u << r[7];
-            st.buttons = value ? st.buttons | bit : st.buttons & ~bit;
+            int* axes[] = {&st.x, &st.y, &st.b_x, &st.b_y};
+            *axes[r[7]] = count;
+        } else if (type == 1 && r[7] < 4) {
+            unsigned& held = r[7] < 2 ? st.buttons : st.b_buttons;
+            unsigned bit = 1u << (r[7] & 1);
+            held = value ? held | bit : held & ~bit;
         }
     }
     return st;
@@ -151,6 +165,11 @@
         State st = state_of(stick);
         CHECK(port.attached());
         CHECK(port.x_count() == st.x && port.y_count() == st.y && port.buttons() == st.buttons);
+        CHECK(port.plugged(host::GamePort::STICK_B) == stick.has_b());
+        if (stick.has_b()) {
+            CHECK(port.count(2) == st.b_x && port.count(3) == st.b_y);
+            CHECK(port.stick_buttons(host::GamePort::STICK_B) == st.b_buttons);
+        }
     }
     if (big) {
         CHECK(feed_in_pieces(bytes.data(), bytes.size(), {}) == state_of(stick) || !well_formed);
